The scripted player in the computer player tests can only spin and call one fixed consonant. For the vowel and the solution key it never gives an answer. As a result, no test shows that the game carries out a scripted vowel purchase or scripted solution typing, or that it asks again when the player has no consonant for now. Tests should be able to script these answers. There should be a case for each: the vowel called and paid for, the solve cursor moving on, and the repeated request. The existing scripted spin case must keep its checks.

ScriptedPlayer is the double that stands in for the computer's own strategy, so that a test can check what the game does with a choice, whatever the real strategy would have drawn. At present its choices are constants. chooseAction notes the phase and the vowel cost and then returns {1, "Ich drehe!"}. chooseConsonant returns 't', while chooseVowel and solveKey return std::nullopt. The only path through the game it can exercise is therefore a spin followed by one consonant.

PlayerStrategy promises more than that. Its action can be 1, 2 or 3 for spinning, buying a vowel or solving. An empty bubble means that nothing is said, and nullopt from a letter choice means none for now. These are promises about how the game treats an answer, and a scripted player is the natural tool to check them, because it removes the random draws from the decision.

I make the answers data members whose defaults match what the class does now: action is 1, bubble is "Ich drehe!", consonant is 't' and vowel is empty. A test that sets nothing gets the same spin and the same letter. The alternative is a subclass per scenario, overriding one method each time. That repeats the noting code and spreads a handful of values over several classes, whereas a member assignment in the test body puts the script next to the checks that depend on it.

The "none for now" case needs a little state. I add a passes counter, which letterOrPass uses for both consonants and vowels. It notes the phase of the request, returns the scripted letter when passes is 0, and otherwise counts down and returns nullopt. Noting the phase there gives the tests a record of how often a letter was asked for and in which phase.

Take passes = 3 with the default consonant. The first three requests return nullopt and bring the counter to 0, and the fourth returns 't'. Under the present class the very first request returns 't', so nothing shows whether the game copes with an empty answer. The new case expects T to be the only newly called letter and letterPhases to hold PhaseConsonant exactly four times. I do not pin the time between requests, because the interface says nothing about it. If a time limit ended the turn in between, the player would simply spin again, and the count of four would still hold.

For the vowel, I script action 2, the bubble "Ich kaufe!" and the letter 'a' on the puzzle TAT ZAHL. The present class answers this situation with {1, "Ich drehe!"} and would return nullopt even if a vowel were asked for. With the new script, the case expects A as the only new letter, one request in PhaseVowel, and the scripted words as the first bubble.

The purchase also has to cost something. The player starts the case with 1000 in Rundengeld, and the strategy has already noted the price it was given in kosten. I let virtual time run until the money differs from 1000 and then compare it with 1000 minus that noted price, so a price of 250 leaves 750. Waiting for the change matters, because the charge probably falls after the letter search over the board and not at the moment the letter is called. Comparing with the noted price also ties the amount charged to the amount the strategy was told.

Solving needs a key for the cell under the cursor. solveKey notes LoesungsPosition and returns the character of RaetselText at that cell, which counts from 1, hence the index minus one. I use at() there, so that a cursor of 0 fails the test with an exception instead of reading outside the string. The case scripts action 3 with an empty bubble, waits for two requests, and expects the second cursor to lie after the first and no bubble to have been shown. If the cursor is on cell 1, for instance, the key is the first character of the board text, and the next request must come from a later cell.

I stop that case after two keys instead of playing the round to its end. A full solution would pull in the round end, the standings and the next round, which are not about the strategy. Two requests are enough to show that the first key was taken and that the game went on to the next cell.

Both the vowel and the solving case set PhaseAction and call OfferActions(true, true, true) before time runs, and the vowel case puts the money in place first. Otherwise a player without money would probably not be offered the vowel at all, and the scripted choice would have no key to go through. Every wait has an upper bound in virtual time and is itself checked, so a game that ignores the script ends in a failed expectation and not in an endless loop.

Handing the player over takes three statements today: make the unique_ptr, keep a reference, and move the pointer into setComputerStrategy. With four tests doing this, I put it into a small function, scripted, which returns the reference. The game owns the player from then on, and the reference stays valid as long as the test does not install another strategy. The existing test uses the same function, and its loop and expectations are untouched.

The comment above the class says that the player always spins and always calls the same consonant. That becomes true only of the defaults, so I reword it to say so. chooseBonusLetter and bonusSolveKey keep returning nullopt, since this work concerns an ordinary turn. Nothing outside the tests has to change, because the new cases rely only on the strategy interface and on fixture helpers that already exist.

@@ -540,31 +540,63 @@
 
 // ---- The strategy behind the computer players ---------------------------------------------------------
 
-// A player that always spins and always calls the same consonant, and notes what it was asked.
+// A player that answers as the test scripts it, and notes what it was asked. Unless told
+// otherwise it always spins and always calls the same consonant.
 class ScriptedPlayer : public PlayerStrategy {
 public:
     TurnChoice chooseAction(const GameState& state, std::int32_t vowelCost) override
     {
         phases.push_back(state.Spielphase);
         kosten.push_back(vowelCost);
-        return {1, "Ich drehe!"};
-    }
-    std::optional<char> chooseConsonant(const GameState&) override { return 't'; }
-    std::optional<char> chooseVowel(const GameState&) override { return std::nullopt; }
-    std::optional<char> solveKey(const GameState&) override { return std::nullopt; }
+        return {action, bubble};
+    }
+    std::optional<char> chooseConsonant(const GameState& state) override { return letterOrPass(state, consonant); }
+    std::optional<char> chooseVowel(const GameState& state) override { return letterOrPass(state, vowel); }
+    // The right character for the cell under the cursor.
+    std::optional<char> solveKey(const GameState& state) override
+    {
+        solveCursors.push_back(state.LoesungsPosition);
+        return state.RaetselText.at(static_cast<std::size_t>(state.LoesungsPosition - 1));
+    }
     std::optional<char> chooseBonusLetter(const GameState&) override { return std::nullopt; }
     std::optional<char> bonusSolveKey(const GameState&, std::int32_t) override { return std::nullopt; }
 
     std::vector<std::int32_t> phases;
     std::vector<std::int32_t> kosten;
-};
-
-TEST_F(ComputerPlayer, TheGameCarriesOutWhatItsStrategyChooses)
-{
-    gameRun("TAT ZAHL");
+    std::vector<std::int32_t> letterPhases; // the phase at each request for a consonant or vowel
+    std::vector<std::int32_t> solveCursors; // the cursor at each request for a solution key
+
+    // The script.
+    std::int32_t action = 1; // 1 spin, 2 vowel, 3 solve
+    std::string bubble = "Ich drehe!";
+    std::optional<char> consonant = 't';
+    std::optional<char> vowel;
+    int passes = 0; // so many requests for a letter are answered with "none for now" first
+
+private:
+    std::optional<char> letterOrPass(const GameState& state, std::optional<char> letter)
+    {
+        letterPhases.push_back(state.Spielphase);
+        if (passes == 0)
+            return letter;
+        --passes;
+        return std::nullopt;
+    }
+};
+
+// Gives the game's computers a scripted player, which the game then owns.
+ScriptedPlayer& scripted(Game& game)
+{
     auto ownStrategy = std::make_unique<ScriptedPlayer>();
     ScriptedPlayer& player = *ownStrategy;
     GameProbe::computers(game).setComputerStrategy(std::move(ownStrategy));
+    return player;
+}
+
+TEST_F(ComputerPlayer, TheGameCarriesOutWhatItsStrategyChooses)
+{
+    gameRun("TAT ZAHL");
+    ScriptedPlayer& player = scripted(game);
     const std::array<bool, 256> before = state().GerufeneBuchstaben;
     for (int tick = 0; tick < 600 && !state().GerufeneBuchstaben['T']; ++tick)
         advanceVirtualTime(100);
@@ -577,6 +609,51 @@
     EXPECT_EQ(display.bubbles.front(), "Ich drehe!");
 }
 
+TEST_F(ComputerPlayer, TheGameAsksAgainWhenItsStrategyHasNoConsonantForNow)
+{
+    gameRun("TAT ZAHL");
+    ScriptedPlayer& player = scripted(game);
+    player.passes = 3;
+    const std::array<bool, 256> before = state().GerufeneBuchstaben;
+    EXPECT_TRUE(gamesUntil([&] { return state().GerufeneBuchstaben['T']; }, 120000));
+    EXPECT_EQ(newCalled(before), "T");
+    EXPECT_EQ(player.letterPhases, std::vector<std::int32_t>(4, PhaseConsonant));
+}
+
+TEST_F(ComputerPlayer, TheGameBuysTheVowelItsStrategyChooses)
+{
+    gameRun("TAT ZAHL");
+    state().Spieler[1].Rundengeld = 1000;
+    state().Spielphase = PhaseAction;
+    game.OfferActions(true, true, true);
+    ScriptedPlayer& player = scripted(game);
+    player.action = 2;
+    player.bubble = "Ich kaufe!";
+    player.vowel = 'a';
+    const std::array<bool, 256> before = state().GerufeneBuchstaben;
+    ASSERT_TRUE(gamesUntil([&] { return state().GerufeneBuchstaben['A']; }, 60000));
+    EXPECT_EQ(newCalled(before), "A");
+    EXPECT_EQ(player.letterPhases, std::vector<std::int32_t>(1, PhaseVowel));
+    ASSERT_FALSE(display.bubbles.empty());
+    EXPECT_EQ(display.bubbles.front(), "Ich kaufe!");
+    // The vowel costs what the strategy was told.
+    EXPECT_TRUE(gamesUntil([&] { return state().Spieler[1].Rundengeld != 1000; }, 60000));
+    EXPECT_EQ(state().Spieler[1].Rundengeld, 1000 - player.kosten.front());
+}
+
+TEST_F(ComputerPlayer, TheGameTypesTheSolutionKeysItsStrategyGives)
+{
+    gameRun("TAT ZAHL");
+    state().Spielphase = PhaseAction;
+    game.OfferActions(true, true, true);
+    ScriptedPlayer& player = scripted(game);
+    player.action = 3;
+    player.bubble.clear();
+    ASSERT_TRUE(gamesUntil([&] { return player.solveCursors.size() >= 2; }, 60000));
+    EXPECT_GT(player.solveCursors[1], player.solveCursors[0]); // the first key was taken
+    EXPECT_TRUE(display.bubbles.empty());
+}
+
 // The computer's own strategy on a bare state: with one letter left to call, every draw gives it.
 TEST(ComputerStrategy, WithOneLetterLeftEveryDrawCallsIt)
 {
